The functions that translate a program line pass the same store, parser, line index and rules from one to the next, often only to hand them on. `CompileInProgram` also reads the whole labelled statement and the program's END inline, and the rule that END leaves its block before the line end is checked is written out twice. Please restructure the line translation so that each state only decides which kind of line it has, and the END rule stands once. Messages, state changes, records and both public entry points must stay exactly as they are.

The translation of a line is a small state machine. `CompileProgramLine` builds a `LineParser` over the text, looks at `store.TranslationState()` and calls one of three functions: outside, in the text block, or in a program. These functions then match a keyword and go further down. The design is sound, but its shape in the code hides it, because most signatures are about transport and the functions differ in how much they do themselves.

`CompileOutside` shows the transport problem best. It takes `store`, `parser`, `line` and `rules`, but it uses only `parser` itself. The other three are there because `CompileTextHead` or `CompileProgramHead` needs them. `CompileInProgram` takes the same four, with `line` as a reference this time. Whoever reads these signatures has to work out which parameters matter at which level.

The second problem is uneven depth. `CompileOutside` matches a keyword and delegates, and `CompileInTextBlock` does the same for DEF. `CompileInProgram`, however, reads the label, calls `rules.statement`, maps `kNoMatch` to `kUnexpectedAssignation`, checks the line end and appends the statement, all inside its first `if`. The END handling follows in a second block. The list of lines that a program may contain is just "N" and END, but it takes a full read of the function to see that.

The third problem is the one I care about most. Both END branches set the state to `kOutside` first and call `ExpectEnd` afterwards, and each has its own comment saying that the order is deliberate. It is one rule with two copies. Somebody who tidies one of them into the more usual order of checking first and changing state later would make the two blocks behave differently, and neither copy mentions the other.

I want a small local type, `ProgramLine`, that holds the four things every step works with: the store, the parser, the caller's line index and the rules. The existing functions become its member functions without parameters. If the members keep the names `store`, `parser`, `line` and `rules`, most function bodies can stay word for word. `CompileTextHead`, `CompileProgramHead` and `CompileDefinition` then change only in their first line, which keeps the risk low where the order of statements matters.

That is also why I choose a struct with plain member names over a class with private members and trailing underscores. The class form would touch nearly every statement in the file for no gain in safety, since the type lives in the unnamed namespace and is used by exactly one function. `SourceCursor` in the scanner header is already a struct of this sort, with open data and a few functions, so the form is familiar here.

I also consider a table that maps each keyword to a handler for each state. With two keywords per state, the table and its loop would be longer than the `if` lines they replace. It would also hide the fact that the keywords are tried in a fixed order. Once each kind of line has its own function, the three state functions read like a table anyway: a match, a call, and a final message when nothing matches.

For END I add `LeaveBlock`, which sets the state to `kOutside` and then returns `parser.ExpectEnd()`. The text block needs nothing beyond that, so its END branch returns `LeaveBlock()` directly. A program needs one more step, so `CompileProgramEnd` calls `LeaveBlock`, returns its message if it is not `kNoError`, and otherwise returns `store.CloseProgram(line)`. The comment about the order moves to the shared function, and the remark about `CloseProgram` stays with the program's END.

Take the line `ENDX` while the store is in a program. Today `matchKeyword(kEndKeyword)` consumes `END`, the state becomes `kOutside`, `ExpectEnd` finds the `X` and answers `kLineTooLong`, and `CloseProgram` does not run. With the new functions, `CompileInProgram` calls `CompileProgramEnd`, `LeaveBlock` sets `kOutside` and returns the same `kLineTooLong`, and the function returns before `CloseProgram`. In the text block the same line also gives `kOutside` and `kLineTooLong` on both paths.

Take `N0NOP` in a program as the second example. `N` matches, and the label is read with the bounds `kMinLabel` to `kMaxLabel`, that is 1 to 65535. The 0 is therefore refused with `kLabelError` before `rules.statement` is called. `CompileLabelledStatement` contains the same statements in the same order, one indentation level further out, so it gives the same message and appends nothing. A line such as `N10` followed by text that no statement of the generator starts with still answers `kUnexpectedAssignation`.

The line index needs some care. `CompileProgramHead` takes `int line` by value today, while `CompileInProgram` takes `int& line`, because `CloseProgram` may move it to the offending record. In the struct it is a reference for every function, so the type no longer keeps the head from changing it. The head only hands the index to `appendHead`, which takes it by value, and `AppendStatement` does the same. I record on the member that only the program's END changes it, and I accept this small loss in exchange for a single definition.

The lifetime of the parser is the other point to watch. `LineParser` owns its upper-case copy as a `std::string`, and its cursor holds a `std::string_view`, which almost certainly refers to that copy. Copying or moving a parser could therefore leave the cursor pointing into another object, above all with short strings. Initialising the member from the temporary `LineParser(text)` in the braces builds it directly in place, because copy elision is guaranteed there since C++17. The object is a local variable in `CompileProgramLine` and is never copied, and the comment on the struct gives the reason.

Outside the unnamed namespace nothing changes but the body of `CompileProgramLine`. The V2.10 and V3.10 line compilers call `CompileProgramLine` and `CompileSourceProgramLine` with their own rules, and both keep their signatures. The switch over the translation state stays in `CompileProgramLine`, including the `kInternalError` answer for an unknown state. The parser is still built before the state is examined, as it is now.

Tests should pin down behaviour and not structure. The most useful cases are END with trailing text in both blocks, checking the message and the state afterwards, and for a program also that no END record is appended. A clean program END with a fault inside should still move `line` to the offending record's line. One line of each kind in each state, including keywords that belong to another state, would guard the dispatch: `N10NOP` in the text block must answer `kUnknownTextCommand`, and outside any block it must answer `kNoProgramHead`.

@@ -10,13 +10,39 @@
 
 namespace {
 
+// One line in translation. The state's function picks the kind of line by its keyword and hands over
+// to that kind's own function, which starts behind the keyword. Built in place and not copied, since
+// the parser's cursor refers to the text that the parser holds.
+struct ProgramLine {
+    PlcCompiler& store;
+    LineParser parser;
+    // The caller's line index; only CompileProgramEnd changes it.
+    int& line;
+    const ProgramLineRules& rules;
+
+    // One for each translation state.
+    int CompileOutside();
+    int CompileInTextBlock();
+    int CompileInProgram();
+
+    // The kinds of line.
+    int CompileTextHead();
+    int CompileProgramHead();
+    int CompileDefinition();
+    int CompileLabelledStatement();
+    int CompileProgramEnd();
+
+    // What END does in the text block and in a program alike.
+    int LeaveBlock();
+};
+
 // CompileDefinition indexes this string with the position MatchOneOf answers, so the letter passed
 // on is the one matched.
 constexpr std::string_view kVariableLetters = "CFHMZ";
 
 // One text block per store: the flag and the state are set before the name is parsed, so a faulty
 // %TEXT line still enters the block and any later %TEXT answers kTextAlreadyDefined.
-int CompileTextHead(PlcCompiler& store, LineParser& parser) {
+int ProgramLine::CompileTextHead() {
     if (store.TextBlockSeen()) return msg::kTextAlreadyDefined;
     store.MarkTextBlockSeen();
     store.SetTranslationState(translation::kInTextBlock);
@@ -33,7 +59,7 @@
 
 // A faulty head still uses up a position, and the lines after it are read as program lines, since
 // both happen before the line is checked.
-int CompileProgramHead(PlcCompiler& store, LineParser& parser, int line, const ProgramLineRules& rules) {
+int ProgramLine::CompileProgramHead() {
     const int position = store.AdvanceProgramPosition();
     store.SetTranslationState(translation::kInProgram);
     uint8_t number = 0;
@@ -60,15 +86,13 @@
     return appended != msg::kNoError ? appended : result;
 }
 
-int CompileOutside(PlcCompiler& store, LineParser& parser, int line, const ProgramLineRules& rules) {
-    if (parser.matchKeyword(kTextHeadKeyword)) return CompileTextHead(store, parser);
-    if (parser.matchKeyword(kProgramHeadKeyword)) {
-        return CompileProgramHead(store, parser, line, rules);
-    }
+int ProgramLine::CompileOutside() {
+    if (parser.matchKeyword(kTextHeadKeyword)) return CompileTextHead();
+    if (parser.matchKeyword(kProgramHeadKeyword)) return CompileProgramHead();
     return msg::kNoProgramHead;
 }
 
-int CompileDefinition(PlcCompiler& store, LineParser& parser) {
+int ProgramLine::CompileDefinition() {
     const int letterAt = parser.MatchOneOf(kVariableLetters);
     if (letterAt < 0) return msg::kUnknownVariable;
     const char letter = kVariableLetters[letterAt];
@@ -82,51 +106,55 @@
     return msg::kNoError;
 }
 
-int CompileInTextBlock(PlcCompiler& store, LineParser& parser) {
-    if (parser.matchKeyword(kDefKeyword)) return CompileDefinition(store, parser);
-    if (parser.matchKeyword(kEndKeyword)) {
-        // END leaves the text block before the line end is checked, so END with trailing text
-        // still closes the block and answers the fault.
-        store.SetTranslationState(translation::kOutside);
-        return parser.ExpectEnd();
-    }
+// The state is left before the line end is checked, so END with trailing text still closes the text
+// block or the program and answers the fault.
+int ProgramLine::LeaveBlock() {
+    store.SetTranslationState(translation::kOutside);
+    return parser.ExpectEnd();
+}
+
+int ProgramLine::CompileInTextBlock() {
+    if (parser.matchKeyword(kDefKeyword)) return CompileDefinition();
+    if (parser.matchKeyword(kEndKeyword)) return LeaveBlock();
     return msg::kUnknownTextCommand;
 }
 
-int CompileInProgram(PlcCompiler& store, LineParser& parser, int& line, const ProgramLineRules& rules) {
-    if (parser.matchKeyword("N")) {
-        uint16_t label = 0;
-        if (const int read = parser.ReadNumber(label, kMinLabel, kMaxLabel, msg::kLabelError); read != msg::kNoError) {
-            return read;
-        }
-        CompiledStatement statement;
-        const int result = rules.statement(parser, statement);
-        if (result == kNoMatch) return msg::kUnexpectedAssignation;
-        if (result != msg::kNoError) return result;
-        if (const int end = parser.ExpectEnd(); end != msg::kNoError) return end;
-        return AppendStatement(store, label, statement, line);
+int ProgramLine::CompileLabelledStatement() {
+    uint16_t label = 0;
+    if (const int read = parser.ReadNumber(label, kMinLabel, kMaxLabel, msg::kLabelError); read != msg::kNoError) {
+        return read;
     }
-    if (parser.matchKeyword(kEndKeyword)) {
-        // The state is left first, so a faulty END line still ends the program; CloseProgram runs
-        // only on a clean line and may move `line` to the offending record.
-        store.SetTranslationState(translation::kOutside);
-        if (const int end = parser.ExpectEnd(); end != msg::kNoError) return end;
-        return store.CloseProgram(line);
-    }
+    CompiledStatement statement;
+    const int result = rules.statement(parser, statement);
+    if (result == kNoMatch) return msg::kUnexpectedAssignation;
+    if (result != msg::kNoError) return result;
+    if (const int end = parser.ExpectEnd(); end != msg::kNoError) return end;
+    return AppendStatement(store, label, statement, line);
+}
+
+// CloseProgram runs only on a clean END line and may move `line` to the offending record.
+int ProgramLine::CompileProgramEnd() {
+    if (const int end = LeaveBlock(); end != msg::kNoError) return end;
+    return store.CloseProgram(line);
+}
+
+int ProgramLine::CompileInProgram() {
+    if (parser.matchKeyword("N")) return CompileLabelledStatement();
+    if (parser.matchKeyword(kEndKeyword)) return CompileProgramEnd();
     return msg::kUnknownCommandOrNoLabel;
 }
 
 }  // namespace
 
 int CompileProgramLine(PlcCompiler& store, std::string_view text, int& line, const ProgramLineRules& rules) {
-    LineParser parser(text);
+    ProgramLine current{store, LineParser(text), line, rules};
     switch (store.TranslationState()) {
         case translation::kOutside:
-            return CompileOutside(store, parser, line, rules);
+            return current.CompileOutside();
         case translation::kInTextBlock:
-            return CompileInTextBlock(store, parser);
+            return current.CompileInTextBlock();
         case translation::kInProgram:
-            return CompileInProgram(store, parser, line, rules);
+            return current.CompileInProgram();
         default:
             return msg::kInternalError;
     }
